Opening a live link, streaming the scene and waiting for the closing confirmation currently share one time limit, VELLORA_LIVELINK_TIMEOUT_MS. Raising it for a renderer that is slow to store a scene also makes opening hang just as long on a listener that never answers. Let users set the two ends separately, in milliseconds: VELLORA_LIVELINK_OPEN_TIMEOUT_MS for connecting and the handshake on each endpoint tried, and VELLORA_LIVELINK_CLOSE_TIMEOUT_MS for the wait for the stored count. Both take 1 to 600000 and are read at each open and close. Unset or unusable values keep today's limit, and sending keeps the general one.

The link has one number for its patience, `timeoutMs_`, and each wait on the renderer uses it. `open` passes it to `Deadline` and `connectEndpoint`, `send` passes it to `sendWhileMoving`, and `close` passes it to `awaitReadableWhileTaken` and to the `Deadline` of the final `receiveLine`. The value comes from `linkTimeoutMs`, which reads VELLORA_LIVELINK_TIMEOUT_MS and otherwise gives 5000.

These waits ask different things of the renderer. A renderer on the loopback interface should answer the handshake almost at once, so a short limit is right there. After the last byte, the renderer may still have a large scene to finish before it can report what it stored, so a long limit is right at the end. With one number, a user who helps one case harms the other.

Take VELLORA_LIVELINK_TIMEOUT_MS set to 120000 and a process that accepts the connection but never sends a line. Today the deadline in `open` is 120000 ms, so the caller waits two minutes on that endpoint before `receiveLine` gives up and the loop moves on. With VELLORA_LIVELINK_OPEN_TIMEOUT_MS set to 2000, the deadline for the same endpoint is 2000 ms, while the scene itself still runs under the 120000 ms limit.

The opposite example has the general variable unset and a renderer that takes all bytes, then needs 20 seconds before it writes its reply. Today `awaitReadableWhileTaken` gets 5000, so it returns false about five seconds after the last byte moved, `confirmed` stays false and `broken_` is set. With VELLORA_LIVELINK_CLOSE_TIMEOUT_MS at 60000, the wait outlasts the 20 seconds, the reply is compared with `expected`, and a correct count confirms the scene.

The closing limit matters even more where the system does not tell how much is still queued. The declaration of `awaitReadableWhileTaken` says that the limit then bounds the whole wait, not just the idle part, and Windows is such a system here. A renderer that is still steadily draining its socket can then run out of time, and only a larger limit helps it.

I keep the parsing rule in one place. The body of `linkTimeoutMs` becomes a helper that takes the variable's name and a fallback, and the same range test serves the three variables. The general limit falls back to `kDefaultTimeoutMs` as before, and the two new ones fall back to the link's general limit. So with neither new variable set, each wait gets the number it gets today.

Bad values follow the existing rule as well. "abc" and an empty string parse as 0, "0" and "-5" fail the lower bound, and "600001" fails the upper one. Each of them leads to the fallback. For the new variables that means the general limit and not 5000, so a mistyped opening limit on a link configured for 120000 ms behaves as if it were not set.

The new values have no member to live in, and I don't want to change the class declaration for them. I read them when they are needed, at the start of `open` and of `close`, before entering `settled`. The consequence is that a change to either variable takes effect at the next open or close of an existing object, whereas the general limit is probably read once when the object is made. That is a reasonable property for a setting, but it belongs in the comments.

There is one trap in simply passing a different number to `connectEndpoint`. Its contract says that the returned socket already has send and receive timeouts set, presumably from the same argument. A socket opened with a 2000 ms limit would then carry 2000 ms into the scene. `sendWhileMoving` has its own idle limit, but I don't want to rely on it ignoring the socket's setting. Once the renderer has answered READY, `setTimeouts` puts the general limit on the socket.

The same concern exists at the end. If a single receive is capped at the general limit while the closing limit is longer, the cap could cut the final line short. So `close` calls `setTimeouts` with the closing limit before it waits. The socket is dropped right afterwards, so nothing has to be restored.

Because the handshake now involves two limits, I move the work for one endpoint into a file-local function that returns either a linked socket or `kNoSocket`. It closes the socket on any failure, and it is the only place where the change from the opening limit to the general one happens. The loop in `open` is left with trying endpoints in order and keeping the first that links. Assigning `kNoSocket` to `socket_` after a failed attempt is harmless, since `open` closes an existing link first.

I considered making the opening limit cover the whole of `open`, across all endpoints. It would give a tidier upper bound, but a stuck listener on the first endpoint could then use up the budget and the second would never get a chance. The present deadline is created afresh inside the loop, so a limit per endpoint also matches what the general limit means there today. The cost is that a host with two endpoints can take about twice the opening limit.

Bytes sent while closing need a clear rule too. `close` flushes the stream first, and those bytes go through `send`, which keeps `timeoutMs_`. Only the wait after `shutdownSend` uses the closing limit. That wait has two parts, the idle wait and then a fresh `Deadline` for the line, so a renderer that sends half a line and stalls can take up to about twice the closing limit after its last byte. This is the shape of the present code, and I leave it alone.

Tests should use a listener that accepts and stays silent, with a large general limit and a small opening limit, and check that `open` returns false well before the general limit. Another should delay the STORED line beyond a small general limit but within a larger closing limit, and expect `close` to return true. The mirror case, a short closing limit, should return false and leave `state()` at `Broken`, which live_object.cpp hands on as its integer value. A last case should set both new variables to "abc" and check that the general limit still applies.

@@ -4,6 +4,8 @@
  * send. Outside the sink, the link's state is read and changed only inside settled(), so it never
  * races with the sink. `open` does a one-line handshake with a loopback renderer, and `close`
  * half-closes the socket and expects the renderer to report the exact count of bytes it stored.
+ * Each wait on the renderer is limited. Opening and closing can be given limits of their own
+ * through the environment; sending always runs under the link's general limit.
  */
 #include "platform/livelink/live_connection.h"
 
@@ -18,15 +20,55 @@
 
 constexpr int kDefaultTimeoutMs = 5000;
 
+// The limit in milliseconds that an environment variable gives, or `fallback` when the variable is
+// unset or holds no usable limit.
+int limitFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const long value = std::strtol(text, nullptr, 10);
+    // Only 1 to 600000 ms is accepted. Text that is not a number parses as 0, so "abc" gives the
+    // fallback.
+    return value > 0 && value <= 600000 ? static_cast<int>(value) : fallback;
+}
+
 // How long a renderer may take to answer or to take bytes before the link
 // counts as broken; VELLORA_LIVELINK_TIMEOUT_MS overrides it.
 int linkTimeoutMs() {
-    const char* text = std::getenv("VELLORA_LIVELINK_TIMEOUT_MS");
-    if (text == nullptr) return kDefaultTimeoutMs;
-    const long value = std::strtol(text, nullptr, 10);
-    // Only 1 to 600000 ms is accepted. Text that is not a number parses as 0, so "abc" falls back
-    // to 5000.
-    return value > 0 && value <= 600000 ? static_cast<int>(value) : kDefaultTimeoutMs;
+    return limitFromEnvironment("VELLORA_LIVELINK_TIMEOUT_MS", kDefaultTimeoutMs);
+}
+
+// How long each endpoint may take to accept the connection and answer the handshake:
+// VELLORA_LIVELINK_OPEN_TIMEOUT_MS, or the link's general limit. Read anew at every open.
+int openTimeoutMs(int linkMs) {
+    return limitFromEnvironment("VELLORA_LIVELINK_OPEN_TIMEOUT_MS", linkMs);
+}
+
+// How long a renderer may stay silent after the last byte it took before it confirms the scene:
+// VELLORA_LIVELINK_CLOSE_TIMEOUT_MS, or the link's general limit. Read anew at every close.
+int closeTimeoutMs(int linkMs) {
+    return limitFromEnvironment("VELLORA_LIVELINK_CLOSE_TIMEOUT_MS", linkMs);
+}
+
+// Connects to one endpoint and does the handshake there under the limit `openMs`. Gives the linked
+// socket, its timeouts set to `linkMs` for the scene, or kNoSocket when nothing listens or the
+// listener does not answer as a renderer.
+Socket linkEndpoint(const Endpoint& endpoint, int mode, int openMs, int linkMs) {
+    // The deadline starts before connecting and also bounds the wait for the answer line.
+    const Deadline deadline(openMs);
+    const Socket socket = connectEndpoint(endpoint, openMs);
+    if (socket == kNoSocket) return kNoSocket;
+    const std::string request = std::string(kLiveRequest) + " " + std::to_string(mode) + "\n";
+    std::string answer;
+    if (!sendAll(socket, request.data(), request.size()) ||
+        !receiveLine(socket, answer, kMaxRequestLine, deadline) ||
+        answer.compare(0, 6, "READY ") != 0) {
+        closeSocket(socket);
+        return kNoSocket;
+    }
+    // The socket still has the timeouts it was connected with, which may be far too short for a
+    // scene.
+    setTimeouts(socket, linkMs);
+    return socket;
 }
 
 }  // namespace
@@ -47,27 +89,20 @@
     // Whatever was written before the link exists is not the renderer's.
     if (stream() != nullptr) std::fflush(stream());
     bool linked = false;
+    const int openMs = openTimeoutMs(timeoutMs_);
     stream_->settled([&] {
         broken_ = false;
         sent_ = 0;
         for (const Endpoint& endpoint : loopbackEndpoints(host, port)) {
-            // The deadline starts before connecting and also bounds the wait for the answer line
-            // on this endpoint.
-            const Deadline deadline(timeoutMs_);
-            const Socket socket = connectEndpoint(endpoint, timeoutMs_);
-            if (socket == kNoSocket) continue;
-            const std::string request = std::string(kLiveRequest) + " " + std::to_string(mode) + "\n";
-            std::string answer;
-            if (sendAll(socket, request.data(), request.size()) &&
-                receiveLine(socket, answer, kMaxRequestLine, deadline) &&
-                answer.compare(0, 6, "READY ") == 0) {
-                socket_ = socket;
+            // Every endpoint gets the whole opening limit, so a silent listener on one does not
+            // use up the time of the next.
+            socket_ = linkEndpoint(endpoint, mode, openMs, timeoutMs_);
+            if (socket_ != kNoSocket) {
                 linked = true;
                 // Returning leaves the lambda, which ends the loop over endpoints with this socket
                 // kept.
                 return;
             }
-            closeSocket(socket);
         }
     });
     return linked;
@@ -79,16 +114,20 @@
     // renderer's count is compared.
     if (stream() != nullptr) std::fflush(stream());
     bool confirmed = false;
+    // The flush above still ran under the general limit; this one is for the confirmation.
+    const int closeMs = closeTimeoutMs(timeoutMs_);
     stream_->settled([&] {
         if (!broken_ && shutdownSend(socket_)) {
             std::string answer;
             // Example: after 4096 bytes, the reply must be exactly kStoredReply followed by "
             // 4096".
             const std::string expected = std::string(kStoredReply) + " " + std::to_string(sent_);
+            // A single receive must not give up before the closing limit does.
+            setTimeouts(socket_, closeMs);
             // The sockets may still hold megabytes for a slow renderer: the
             // wait for its answer counts from the last byte it took.
-            confirmed = awaitReadableWhileTaken(socket_, timeoutMs_) &&
-                        receiveLine(socket_, answer, kMaxRequestLine, Deadline(timeoutMs_)) && answer == expected;
+            confirmed = awaitReadableWhileTaken(socket_, closeMs) &&
+                        receiveLine(socket_, answer, kMaxRequestLine, Deadline(closeMs)) && answer == expected;
             // A renderer that gives the wrong answer, or none, leaves the state Broken until the
             // next open.
             if (!confirmed) broken_ = true;
@@ -122,6 +161,7 @@
     // Once the link is broken, later bytes are dropped without being counted, so sent_ holds only
     // the bytes that went out.
     if (socket_ == kNoSocket || broken_) return;
+    // The general limit applies here, also to the bytes that close flushes out.
     if (sendWhileMoving(socket_, data, size, timeoutMs_)) {
         sent_ += size;
     } else {
